The image end-to-end test does not list its pages in one place. `Pages()` holds five of them, while the sixth, the 1-bit inline stencil, is a special case in both `Document()` and the test body, which must agree that it comes last. Each image is also one string split at a `|`, and the three JPEG rows repeat one another. Make the page table describe every page of the document, with its images and what its square should show, so that a page can be added or changed in one place. All the present checks, page order and failure labels must stay.

The table and the document disagree about how many pages there are. `Pages()` returns five rows: one soft-mask image, three JPEGs and one RGB inline image. `Document()` then computes `count` as `(int)pages.size() + 1` and builds the sixth page in an else branch. The test body repeats the same `+ 1`, and it recognises the stencil page by the comparison `i == (int)pages.size()`. The existence and position of that page are therefore encoded twice, and neither place is the table.

The cause is that `PageSpec` cannot express the stencil page. Its only statement about the expected picture is `maskedBottom`, a bool that chooses between stripes over the full height and stripes above a white lower half. A page where only the left half is painted fits neither value, so it has to live outside the table. Once the row can say what the square shows, the reason for the special case disappears.

I replace the bool with a small enum, `PageLook`, which has three values: full stripes, upper stripes and left half. A second bool named something like `stencil` would also work, but the two flags would allow a combination that has no meaning, a stencil with a masked bottom. One field with three named values rules that out, and a row also reads better with `LOOK_UPPER_STRIPES` at its end than with a bare `true`.

The second awkward point is the way images are stored. Each one is a single string of the form "entries|data", and `Document()` finds the bar and cuts the string there. If a row forgets the bar, `find` returns `npos`, so `substr(0, bar)` gives the whole string; `bar + 1` wraps to 0, so the second `substr` gives the whole string again. The stream would then silently have the same text as its dictionary entries and as its data. An entry that itself contains a bar would be cut too early. No present row does either, but nothing in the type prevents it.

A plain struct, `XObjectSpec`, with `entries` and `data` removes both the joining and the splitting. A `std::pair` would need no new type, but `first` and `second` say less at the place where the stream is written. The braces in the rows stay unambiguous, because each inner pair of strings initialises one `XObjectSpec` element of the vector. That would not be safe with a vector of strings, where two strings or pointers in double braces can pick an unexpected constructor.

The soft mask's dictionary is written out by hand only because `ImageDict` fixes the colour space to `/DeviceRGB`. I make the colour space a parameter. For the mask, `ImageDict(40, 40, "/DeviceGray", "/Filter /FlateDecode")` yields `/Type /XObject /Subtype /Image /Width 40 /Height 40 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode`, which is exactly the text now typed in the row. The RGB images likewise get the same entries as before, in the same order.

The three JPEG rows differ only in their label and in the `testimg` header kind, so a helper `JpegPage` takes those two values and supplies the rest. I keep the helper that narrow. The soft-mask row has two streams and the inline rows have none, so one general row builder would need more parameters than it would save lines. Those rows stay as plain initialisers.

The stencil becomes the last row, with the label "1-bit inline mask" that failure messages already use for it. Its content needs one small adjustment. Today the page reads `1 0 0 rg q 100 0 0 100 50 50 cm BI ...`, with the colour set before `kPlace`. In the table every row's content is drawn between `kPlace` and `Q`, so the page becomes `q 100 0 0 100 50 50 cm 1 0 0 rg BI ...`. The fill colour is part of the graphics state and `cm` does not affect it, so the stencil is still painted in red on the same square. The colour is now also restored by the `Q`, which makes no difference because the page draws nothing afterwards. This is the only change in the bytes given to the PDF builder.

Take index 5 as an example. Under the present lines `pages.size()` is 5 and `count` is 6, so `Document()` takes the else branch, and the test sets `stencil` to true because 5 equals 5. Under the new lines `pages.size()` is 6 and `count` is 6. `pages[5]` is the stencil row, its `images` is empty, so `xobjects` stays empty, and `stencil` is true because its `shows` is `LOOK_LEFT_HALF`. The page object is still number 20 and its contents number 21.

Index 0 shows that the image numbering holds. `next` starts at 100, and the row has two images. Today the first pass through the inner loop writes object 100 and names it `/Im0`, and the second writes object 101. In the new version `xobjects` is built from `next` before any stream is written, so it still names 100, and the two streams then take 100 and 101. That matters because the first image refers to its mask as `/SMask 101 0 R`. Pages without images must not get an `/XObject` entry, and the `empty()` test ensures that.

Once the stencil content is an ordinary concatenation starting from a string literal and `HalfStencil()`, the `s` suffix on `"1 0 0 rg "` goes away. I expect that to be the only use of `std::string_literals`, so the using directive goes with it. In the test body the variable `stencil` keeps its name and meaning, so whatever it guards further on needs no attention. The colour expected at y 130 is still white for the soft-mask page and the stripe colour for the other striped pages.

No check is added, loosened or dropped. What has to hold is that both readers still see six pages in the same order, that each label is unchanged, and that the white margin and stripe probes use the same coordinates. The existing test does not pin this down by itself: a lost stencil row would leave a page unprobed, so the number of rows in the table deserves a glance in review. After this, another page, including a second stencil, needs one row in `Pages()` as long as it shows one of the three looks.

@@ -13,7 +13,6 @@
 #include "TestUtil.h"
 #include "XpsTestUtil.h"
 
-using namespace std::string_literals;
 using testutil::Quote;
 using testutil::RunCommand;
 
@@ -24,17 +23,33 @@
 // Every page is 200 × 200 points with the image on the square from (50, 50) to (150, 150).
 const char* kPlace = "q 100 0 0 100 50 50 cm ";
 
+// What the square shows: the stripes, the stripes above a white lower half, or paint on the
+// left half only.
+enum PageLook { LOOK_STRIPES, LOOK_UPPER_STRIPES, LOOK_LEFT_HALF };
+
+struct XObjectSpec {
+    std::string entries;  // of the stream's dictionary
+    std::string data;
+};
+
 struct PageSpec {
     const char* what;
     std::string content;               // drawn inside kPlace ... Q
-    std::vector<std::string> images;   // stream objects: "entries|data", numbered from 100
-    bool maskedBottom;                 // the lower half is masked away (white)
+    std::vector<XObjectSpec> images;   // numbered from 100 on; a page's first is its /Im0
+    PageLook shows;
 };
 
-std::string ImageDict(int w, int h, const std::string& extra)
+std::string ImageDict(int w, int h, const std::string& colourSpace, const std::string& extra)
 {
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-           std::to_string(h) + " /BitsPerComponent 8 /ColorSpace /DeviceRGB " + extra;
+           std::to_string(h) + " /BitsPerComponent 8 /ColorSpace " + colourSpace + " " + extra;
+}
+
+PageSpec JpegPage(const char* what, testimg::JpegKind kind)
+{
+    return {what, "/Im0 Do ",
+            {{ImageDict(40, 40, "/DeviceRGB", "/Filter /DCTDecode"), testimg::MakeJpeg(kind, 40, 40)}},
+            LOOK_STRIPES};
 }
 
 // The stripe image's rows as a 1-bit stencil: the left half painted (bit 0), the right not.
@@ -52,33 +67,25 @@
     std::string rgb = testimg::StripeRgb(16, 8);
     return {
         {"RGB image with a soft mask", "/Im0 Do ",
-         {ImageDict(40, 40, "/Filter /FlateDecode /SMask 101 0 R") + "|" +
-              testpdf::Deflate(testimg::StripeRgb(40, 40)),
-          "/Type /XObject /Subtype /Image /Width 40 /Height 40 /BitsPerComponent 8 "
-          "/ColorSpace /DeviceGray /Filter /FlateDecode|" + testpdf::Deflate(mask)},
-         true},
-        {"72-dpi JFIF JPEG", "/Im0 Do ",
-         {ImageDict(40, 40, "/Filter /DCTDecode") + "|" +
-          testimg::MakeJpeg(testimg::JPEG_JFIF_72DPI, 40, 40)},
-         false},
-        {"Exif JPEG", "/Im0 Do ",
-         {ImageDict(40, 40, "/Filter /DCTDecode") + "|" +
-          testimg::MakeJpeg(testimg::JPEG_EXIF, 40, 40)},
-         false},
-        {"Adobe JPEG", "/Im0 Do ",
-         {ImageDict(40, 40, "/Filter /DCTDecode") + "|" +
-          testimg::MakeJpeg(testimg::JPEG_ADOBE, 40, 40)},
-         false},
-        {"RGB inline image", "BI /W 16 /H 8 /BPC 8 /CS /RGB ID " + rgb + " EI ", {}, false},
+         {{ImageDict(40, 40, "/DeviceRGB", "/Filter /FlateDecode /SMask 101 0 R"),
+           testpdf::Deflate(testimg::StripeRgb(40, 40))},
+          {ImageDict(40, 40, "/DeviceGray", "/Filter /FlateDecode"), testpdf::Deflate(mask)}},
+         LOOK_UPPER_STRIPES},
+        JpegPage("72-dpi JFIF JPEG", testimg::JPEG_JFIF_72DPI),
+        JpegPage("Exif JPEG", testimg::JPEG_EXIF),
+        JpegPage("Adobe JPEG", testimg::JPEG_ADOBE),
+        {"RGB inline image", "BI /W 16 /H 8 /BPC 8 /CS /RGB ID " + rgb + " EI ", {}, LOOK_STRIPES},
+        {"1-bit inline mask", "1 0 0 rg BI /IM true /W 8 /H 8 ID " + HalfStencil() + " EI ", {},
+         LOOK_LEFT_HALF},
     };
 }
 
-// A document of the pages above, then one page of a 1-bit inline stencil in red.
+// A document of the pages above.
 std::string Document()
 {
     testpdf::PdfBuilder b;
     std::vector<PageSpec> pages = Pages();
-    int count = (int)pages.size() + 1;
+    int count = (int)pages.size();
     std::string kids;
     for (int i = 0; i < count; i++)
         kids += std::to_string(10 + 2 * i) + " 0 R ";
@@ -86,20 +93,12 @@
     b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
     int next = 100;
     for (int i = 0; i < count; i++) {
-        std::string content, xobjects;
-        if (i < (int)pages.size()) {
-            content = kPlace + pages[i].content + "Q";
-            for (size_t k = 0; k < pages[i].images.size(); k++) {
-                const std::string& spec = pages[i].images[k];
-                size_t bar = spec.find('|');
-                b.Stream(next, spec.substr(0, bar), spec.substr(bar + 1));
-                if (k == 0)
-                    xobjects = "/XObject << /Im0 " + std::to_string(next) + " 0 R >>";
-                next++;
-            }
-        } else {
-            content = "1 0 0 rg "s + kPlace + "BI /IM true /W 8 /H 8 ID " + HalfStencil() + " EI Q";
-        }
+        std::string content = kPlace + pages[i].content + "Q";
+        std::string xobjects;
+        if (!pages[i].images.empty())
+            xobjects = "/XObject << /Im0 " + std::to_string(next) + " 0 R >>";
+        for (const XObjectSpec& image : pages[i].images)
+            b.Stream(next++, image.entries, image.data);
         b.Object(10 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " +
                                  xobjects + " >> /Contents " + std::to_string(11 + 2 * i) + " 0 R >>");
         b.Stream(11 + 2 * i, "", content);
@@ -160,7 +159,7 @@
     EXPECT_TRUE(xpstest::XpsCheckPasses(xps, &report)) << report;
 
     std::vector<PageSpec> pages = Pages();
-    int count = (int)pages.size() + 1;
+    int count = (int)pages.size();
     const unsigned char white[3] = {255, 255, 255};
     for (const char* reader : {"mutool", "xpstopng"}) {
         std::string prefix = dir.file(std::string(reader) + "-");
@@ -172,8 +171,8 @@
             std::string png = prefix + std::to_string(i + 1) + ".png";
             testimg::Png p = testimg::ReadPng(png);
             ASSERT_TRUE(p.ok) << reader << " page " << i + 1;
-            bool stencil = i == (int)pages.size();
-            std::string what = std::string(reader) + ": " + (stencil ? "1-bit inline mask" : pages[i].what);
+            bool stencil = pages[i].shows == LOOK_LEFT_HALF;
+            std::string what = std::string(reader) + ": " + pages[i].what;
             // Outside the square the page stays white.
             EXPECT_TRUE(testimg::Near(p.At(44, 100), white)) << what << " left";
             EXPECT_TRUE(testimg::Near(p.At(156, 100), white)) << what << " right";
@@ -190,7 +189,8 @@
                 int x = 50 + 25 * s + 12;
                 EXPECT_TRUE(testimg::Near(p.At(x, 70), testimg::kStripes[s])) << what << " stripe " << s;
                 EXPECT_TRUE(testimg::Near(p.At(x, 130),
-                                          pages[i].maskedBottom ? white : testimg::kStripes[s]))
+                                          pages[i].shows == LOOK_UPPER_STRIPES ? white
+                                                                               : testimg::kStripes[s]))
                     << what << " stripe " << s << " below";
             }
         }
